The service entry tests leave three parts of shutdown unproven. The begin and end release events are only counted, so a release that sends them in the wrong order still passes. The "done delete presenter" line is trusted as text, although nothing confirms that the presenter is gone after a release on the GUI thread. No case starts and signs in a new service after an earlier signed-in one was released. Please cover all three, keeping the present checks, because a host that restarts the service depends on a complete, repeatable teardown.

PileEvents registers two listeners, one for "NotifyBeginPileInsetionEvent" and one for "NotifyEndPileInsetionEvent". The first increments begins and stores the payload text, and the second only increments ends. After the release, teardownWaitsAndLogsInOrder compares begins with 1, ends with 1 and text with "KSCloudDisk release". Each listener updates its own counter, so the information about which event came first is lost as soon as it arrives.

An example shows the gap. If the release sent the end event first and the begin event second, begins would be 1, ends would be 1 and text would still be "KSCloudDisk release", so the present checks pass. These events are a pair that brackets work, and their order is the point of having two. When the listeners also append the event name to a list, the same faulty release gives the end name followed by the begin name. That differs from the expected list, and the comparison fails.

I record the names in one QStringList shared by both handlers instead of comparing timestamps or adding a flag to the end handler. KSCustomEvent already provides name(), and the bus runs listeners that live on the dispatching thread before dispatch returns. For a release on the GUI thread, the order of the list is therefore the order in which the events were sent. A list also shows the actual sequence when the comparison fails, which a boolean would not. The counters stay, because the existing checks read them and the case that releases from another thread expects both to be 0.

The second gap concerns the presenter. The expected teardown texts include "done delete presenter", but a log line only shows that execution reached the statement that writes it. The test already takes this view of the library: under the comment that the library really was shut down, it calls Drive_Uninit and expects 1. The presenter deserves the same kind of evidence. Its header says that the service deletes it at release, after the drive has shut down, so the expectation rests on documented behaviour.

KSCloudDiskViewPresenter is a QObject, so a QPointer taken before the release is the simplest probe. If the log line were written but the deletion skipped, the present checks would accept it, whereas the QPointer would still hold the old address and isNull() would answer false. The presenter also offers lifeToken(), which would work equally well, but QPointer is the usual Qt idiom and needs only one include. I take the pointer before setTqidToken, while the service is certainly alive, and never dereference it after the release.

The third gap is repetition. The declared cases cover shared creation, the order of teardown and a release off the main thread, but none of them takes a service through a sign-in and a release and then does the same with its successor. A teardown can look correct the first time and still leave state behind that breaks the next start, for example a drive library that does not initialise again. That is the situation of a host that restarts the service inside one process.

The new case, startsAgainAfterRelease, therefore runs two identical rounds in one CloudTestEnvironment. Sharing the environment matters, because the second round then uses the same host folders, drive folder and account as the first. Each round begins with no service and starts one. It checks that the service is not ready before the sign-in and is ready after it, then releases it. In the second round, the first readiness check also guards against a state that survives from the first sign-in.

I apply the whole set of teardown checks in both rounds, not just in the last one. A failure in the first round then points to release after a completed sign-in, which differs from the delayed login in teardownWaitsAndLogsInOrder. PileEvents and KSLogCapture are created inside the loop, just before releaseService(). Their contents therefore belong to one release: each round expects exactly one begin, one end and one copy of the teardown texts. With objects shared by both rounds, the second comparison would see two of everything.

I do not add the presenter check to the case that releases from another thread. The presenter lives on the GUI thread, so its deletion may probably be arranged differently there, and I have no basis for fixing the moment at which it disappears. The event order has no meaning in that case either, since both counters are expected to be 0. The new presenter and order checks therefore apply to releases on the GUI thread only.

Nothing outside the test has to change. The calls used are already declared by the service interface, the test environment and the event bus, and the new slot runs through the existing QTEST_MAIN. The comment above PileEvents has to mention the order as well as the counts, and the comment at the top should mention the new start. One point to keep in mind is that the sign-in helper waits for readiness, so the new case takes as long as two sign-ins need.

@@ -1,4 +1,5 @@
-// Creation of the one service, its release by the host's registry and the order of its teardown.
+// Creation of the one service, its release by the host's registry, the order of its teardown and
+// a new start after it.
 #include "CloudTestEnvironment.h"
 #include "KSBaseLog.h"
 #include "KSCloudDiskViewPresenter.h"
@@ -6,6 +7,7 @@
 #include "KSLazySingleton.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -20,6 +22,7 @@
     void creationIsShared();
     void teardownWaitsAndLogsInOrder();
     void releaseOffTheMainThread();
+    void startsAgainAfterRelease();
 
 private:
     static QStringList teardownLines(const KSLogCapture &capture);
@@ -29,20 +32,28 @@
 const QStringList kTeardown = {"delete cloud disk", "done wait future", "done wait info future", "done about to quit",
     "done cds exit", "done delete presenter", "done release service"};
 
-// Counts the release events the service sends on the bus.
+// The events of one release on the GUI thread, in order.
+const QStringList kPileEvents = {"NotifyBeginPileInsetionEvent", "NotifyEndPileInsetionEvent"};
+
+// Counts the release events the service sends on the bus and keeps their order.
 struct PileEvents : QObject {
     int begins = 0;
     int ends = 0;
     QString text;
+    QStringList names; // of both events, as they arrive
     PileEvents()
     {
         new KSCustomEventListener(
             KSCustomEventManager::instance(), this, "NotifyBeginPileInsetionEvent", [this](const KSCustomEventPtr &e) {
                 ++begins;
                 text = e->payload().toString();
+                names << e->name();
             });
-        new KSCustomEventListener(KSCustomEventManager::instance(), this, "NotifyEndPileInsetionEvent",
-            [this](const KSCustomEventPtr &) { ++ends; });
+        new KSCustomEventListener(
+            KSCustomEventManager::instance(), this, "NotifyEndPileInsetionEvent", [this](const KSCustomEventPtr &e) {
+                ++ends;
+                names << e->name();
+            });
     }
 };
 } // namespace
@@ -104,6 +115,8 @@
     IKSCloudDisk *service = env.startService();
     PileEvents events;
     KSLogCapture capture;
+    const QPointer<KSCloudDiskViewPresenter> presenter = service->getPresenter();
+    QVERIFY(!presenter.isNull());
     // A slow service query keeps the login worker busy while the host shuts down.
     TQDriveAdmin::delayNextCalls("Drive_QueryService", 1, 400);
     service->setTqidToken(env.accountParam());
@@ -127,6 +140,9 @@
     QCOMPARE(events.begins, 1);
     QCOMPARE(events.ends, 1);
     QCOMPARE(events.text, QStringLiteral("KSCloudDisk release"));
+    QCOMPARE(events.names, kPileEvents);
+    // The presenter really was deleted.
+    QVERIFY(presenter.isNull());
     // The library really was shut down.
     QCOMPARE(Drive_Uninit(), 1);
 }
@@ -149,5 +165,35 @@
     QCOMPARE(events.ends, 0);
 }
 
+void TestCloudEntry::startsAgainAfterRelease()
+{
+    CloudTestEnvironment env;
+    QVERIFY(env.isReady());
+    // The second round works with the folders and the library an earlier service has shut down.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(getCloudDiskNoCreate(), nullptr);
+        IKSCloudDisk *service = env.startService();
+        QCOMPARE(getCloudDiskNoCreate(), service);
+        // An earlier sign-in does not carry over; a new one works.
+        QVERIFY(!service->isServiceReady());
+        QVERIFY(env.logIn(service));
+        QVERIFY(service->isServiceReady());
+
+        const QPointer<KSCloudDiskViewPresenter> presenter = service->getPresenter();
+        QVERIFY(!presenter.isNull());
+        // Made anew in each round, so that they hold this release only.
+        PileEvents events;
+        KSLogCapture capture;
+        releaseService();
+        QCOMPARE(getCloudDiskNoCreate(), nullptr);
+        QCOMPARE(teardownLines(capture), kTeardown);
+        QCOMPARE(events.begins, 1);
+        QCOMPARE(events.ends, 1);
+        QCOMPARE(events.names, kPileEvents);
+        QVERIFY(presenter.isNull());
+        QCOMPARE(Drive_Uninit(), 1);
+    }
+}
+
 QTEST_MAIN(TestCloudEntry)
 #include "tst_cloudentry.moc"
